A failed body read on Request does not stay failed. After a body exceeds its limit, or its source returns an error, the next read can report a clean end or return the remaining bytes, so a truncated body passes for a complete one. Once a read has returned an error, later reads that ask for bytes should return that same error. A body limit of the largest size_t value should also work; today it makes any body look empty. Finally, readAll and readAllSecure should leave the route's limit in place even when something throws during the call.

The contract of readBody rests on the value 0. Both readAll and readAllSecure loop until they get 0 and then treat what they collected as the body. So 0 has to mean that the source reached its end, apart from the harmless case where the caller asks for zero bytes. I see two ways in which the present code returns 0, or a partial result, when that is not true, and both are in readBody.

The first is what happens after errBodyTooLarge. The present code adds the received count to bodyRead_, compares it with bodyLimit_, and returns the error. The bytes are already taken from the source, but their count is never returned to the caller, so in practice they are lost. Nothing records that this happened. The next call goes back to the source and takes whatever comes next as a normal result.

Take the body "hello" with a limit of 4 and a caller that passes a 100-byte buffer. In the first call room is 4 and want is 5, so all five bytes arrive, bodyRead_ becomes 5, and the call fails. In the second call room is 0 and want is 1. The source has nothing left and gives 0, so readBody sets bodyDone_ and returns a successful 0. The same body is first too large and then cleanly finished.

The narrowed limit makes it worse. Suppose the route's limit is 100 and readAll(3) runs on "hello". Four bytes arrive, the call fails, and bodyLimit_ goes back to 100. A following readAll(100) has room for 96 more bytes, gets the single byte "o", then the end, and returns "o" as a successful result. A caller has no means of telling that this is only the tail of the body.

An error from the source itself has the same weakness. readBody passes it on, and readAll then returns and drops the text it collected so far. If the source answers again afterwards, a second readAll starts in the middle and returns only the remainder. I therefore treat both kinds of failure alike: once readBody has returned an error, the body is unusable, and every later read that asks for bytes has to say so.

The second problem is arithmetic. want is computed as the smaller of n and room + 1. When bodyLimit_ is the largest size_t value and nothing has been read yet, room has that same value and room + 1 wraps to 0. The source is then asked for zero bytes, answers 0, and the body counts as read to its end. With "hello" and that limit, readAll returns an empty string and reports success. A caller who means "no limit" gets no body at all.

For the wrap I compare before adding. If n is greater than room, room is below the largest value, so room + 1 is safe and is the right count to ask for. Otherwise n fits into the room and is used as it is. This gives the same want as before for every limit that did not wrap: with room 4 and n 100 it is still 5, and with room 4 and n 4 it is still 4. In the "hello" case with the largest limit, want becomes the full buffer size and the five bytes arrive.

For the lasting failure, the obvious choice would be a new member in Request that holds the error. That means changing the class declaration, which other files build on, for something readBody can settle alone. The request already reaches its body through a BodySource pointer, so I put a small source in its place that answers every read with the stored error. readBody needs no extra branch at its start, because the next call simply asks the new source and gets the same error back.

I also considered detecting the state from bodyRead_ > bodyLimit_ at the start of readBody. That catches the first "hello" example, but not the readAll(3) one, because the limit is back at 100 by then and 4 is below it. It says nothing about errors from the source either. Storing the error itself covers all of these cases and keeps its text, its cause and its sentinel identity, so a caller that checks for errBodyTooLarge gets the same answer on the second read.

Replacing the pointer is safe at that moment. The read has already returned, and got is a local value that owns its error, so nothing refers to the old source any more. The request does give up its share of that source, though. The server probably keeps its own pointer to the connection, since it has to deal with unread bytes after the answer, but that still has to be checked. A read through a source that already failed stores an equal copy of the error again, which costs a little and changes nothing.

Some things deliberately stay as they are. A call with n equal to 0 still returns 0 after a failure, because it asks for nothing, and callers of readAll never make it. bodyDone_ is not set by a failure, so bodyConsumed() stays false for a body that was not read to its end. Today an extra read after the failure can turn it true, as in the first "hello" example. A request without a source also still counts as having an empty body.

The limit needs attention in the same place. readAll and readAllSecure save bodyLimit_, narrow it, and put it back by hand on each return. If a source throws, or an append or the buffer for the declared length cannot be allocated, those assignments are skipped. The request then keeps the narrow limit, and a later read may fail with errBodyTooLarge although the route allows the size. The comment at the top promises restoration on every exit, which is not true for a throw.

A small scope object fixes that in both functions. It takes the request and the wanted limit, sets the smaller of the two limits, and restores the old one in its destructor. It can use bodyLimit() and setBodyLimit(), so it needs no special access. In readAllSecure it is the first local variable, which means the buffer is still sized against the narrowed limit. An exception itself does not mark the body as failed, because there is no Error value to hand out again. Only the limit is put right in that case.

Tests should pin down the repeated read first: "hello" with a limit of 4 fails twice with errBodyTooLarge and leaves bodyConsumed() false, and readAll(3) followed by readAll(100) fails both times. A source that fails once and then delivers bytes should give its first error again. With the largest size_t limit, "hello" should come back complete. A source that throws should leave bodyLimit() at the route's value after both readAll and readAllSecure. A body of exactly the limit should still succeed, since that is the boundary the extra byte exists for.

@@ -1,9 +1,11 @@
 /*
  * Implements the request and response types: percent-decoding, target splitting, a query parsed
  * once and cached, header lookup without regard to case, and body reads counted against a limit.
- * readBody is the only path to the body source. readAll and readAllSecure narrow the limit for
- * their call, loop over readBody, and restore the route's limit on every exit. Request::make gives
- * a request the in-memory StringBody as its source.
+ * readBody is the only path to the body source, and a failed read is final: FailedBody takes the
+ * source's place and gives the same error to every later read. readAll and readAllSecure narrow
+ * the limit for their call through NarrowedLimit, which restores the route's limit on every exit,
+ * an exception included, and loop over readBody. Request::make gives a request the in-memory
+ * StringBody as its source.
  */
 #include "api/request.h"
 
@@ -31,6 +33,32 @@
  private:
   std::string s_;
   size_t pos_ = 0;
+};
+
+// Stands in for a source once a read has failed. The bytes taken before the failure are lost to
+// the caller, so whatever the real source still holds must not pass for a whole body.
+class FailedBody : public BodySource {
+ public:
+  explicit FailedBody(Error error) : error_(std::move(error)) {}
+  Result<size_t> read(char* /*buf*/, size_t /*n*/) override { return error_; }
+
+ private:
+  Error error_;
+};
+
+// Narrows a request's body limit for one scope. A limit above the present one changes nothing.
+class NarrowedLimit {
+ public:
+  NarrowedLimit(Request& req, size_t limit) : req_(req), saved_(req.bodyLimit()) {
+    req_.setBodyLimit(std::min(saved_, limit));
+  }
+  ~NarrowedLimit() { req_.setBodyLimit(saved_); }
+  NarrowedLimit(const NarrowedLimit&) = delete;
+  NarrowedLimit& operator=(const NarrowedLimit&) = delete;
+
+ private:
+  Request& req_;
+  const size_t saved_;
 };
 
 int hexValue(char c) {
@@ -169,43 +197,45 @@
     if (!body_) bodyDone_ = true;
     return size_t{0};
   }
-  // Ask for one byte beyond the limit so that an overlong body is seen as such.
-  size_t room = bodyLimit_ - std::min(bodyLimit_, bodyRead_);
-  size_t want = std::min(n, room + 1);
+  // Ask for one byte beyond the limit so that an overlong body is seen as such. The byte is added
+  // only where n exceeds the room, so the sum cannot wrap to 0 at the largest limit.
+  const size_t room = bodyLimit_ - std::min(bodyLimit_, bodyRead_);
+  const size_t want = n > room ? room + 1 : n;
   auto got = body_->read(buf, want);
-  if (!got.ok()) return got.error();
+  if (!got.ok()) {
+    body_ = std::make_shared<FailedBody>(got.error());
+    return got.error();
+  }
   if (*got == 0) {
     bodyDone_ = true;
     return size_t{0};
   }
   bodyRead_ += *got;
-  if (bodyRead_ > bodyLimit_) return Error(errBodyTooLarge);
+  if (bodyRead_ > bodyLimit_) {
+    // Final even if the limit is raised again: the bytes just read are not handed out.
+    body_ = std::make_shared<FailedBody>(Error(errBodyTooLarge));
+    return Error(errBodyTooLarge);
+  }
   return *got;
 }
 
 Result<std::string> Request::readAll(size_t limit) {
-  size_t saved = bodyLimit_;
-  // The limit can only be narrowed here, and it is put back on both the failing and the successful
-  // path.
-  bodyLimit_ = std::min(bodyLimit_, limit);
+  // The limit can only be narrowed here, and it is put back however the call ends.
+  const NarrowedLimit narrowed(*this, limit);
   std::string out;
   char buf[65536];
   for (;;) {
     auto got = readBody(buf, sizeof buf);
-    if (!got.ok()) {
-      bodyLimit_ = saved;
-      return got.error();
-    }
+    if (!got.ok()) return got.error();
     if (*got == 0) break;
     out.append(buf, *got);
   }
-  bodyLimit_ = saved;
   return out;
 }
 
 Result<SecureBytes> Request::readAllSecure(size_t limit) {
-  const size_t saved = bodyLimit_;
-  bodyLimit_ = std::min(bodyLimit_, limit);
+  // First of the locals, so that the buffer below is sized against the narrowed limit.
+  const NarrowedLimit narrowed(*this, limit);
   size_t declared = 0;
   // A missing, non-numeric or partly numeric Content-Length counts as 0, so the buffer starts
   // empty and every byte comes through the chunk.
@@ -240,7 +270,6 @@
   }
   // The stack chunk is wiped on every exit, a failed read included.
   zeroBytes(chunk, sizeof chunk);
-  bodyLimit_ = saved;
   if (!result.ok()) return result.error();
   // A body shorter than its declared length leaves unused room, which is cut off here.
   out.truncate(got);
